Turning on "start with the desktop" while an autostart entry already exists throws away whatever somebody added to that file: a start delay, a translated name, a comment, an extra group. The session reads this file and people adjust it by hand, so losing those additions is a nasty surprise. Please keep them when the entry is written again, while the program's own keys are still brought up to date. A `Hidden` key must not survive, because on has to mean on. An entry without additions should come out as it does today, and turning the option off should still remove the file.

`writeAutostartEntry` passes the UTF-8 bytes of `desktopEntry(programPath)` straight to `WholeFileWriter::writeWhole`. It never looks at what is already at `path`, so a second call to `set` with `on` true replaces the earlier file completely. That is fine for a file that only the program touches, but an autostart entry is also a place where users and desktop tools put keys of their own.

The loss is easy to trigger. The Options dialog sets its check box from `entryExists()`, so with an entry in place the box is already ticked, and confirming the dialog for some unrelated reason probably leads to `set(true, ...)` again. The user did not ask for the entry to be rewritten, yet anything added to it disappears without a message.

Take a file that holds the header `[Desktop Entry]`, then `Exec=linktally`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the result is exactly the text of `desktopEntry`, and the delay is gone. With the new lines, `Exec` is in the set of replaced keys and `Hidden` is too, so `entryLines` becomes `X-GNOME-Autostart-Delay=10` plus a line break. That line follows the freshly built keys in the file.

The simplest alternative is to skip the write when `entryExists()` is true. That would keep the additions, but it would also keep a stale `Exec` after the program has moved, or when a build folder's copy has been replaced by the installed one. The point of writing again is to make the entry name the right program, so the program's own keys have to be refreshed every time.

Another way is to walk the old file and substitute values where they stand. This preserves the order of the lines, but it needs extra handling for missing keys and repeated keys, and an unmodified entry would no longer be certain to match `desktopEntry` byte for byte. I prefer to start from the fresh entry and append what is kept. With nothing to keep, `withAdditions` gives back the same bytes as before. The price is that kept lines move below the program's keys, which has no meaning to a reader of the format.

I do not want a second list of the program's keys beside the text that `desktopEntry` builds, because the two would drift apart. `replacedKeys` therefore reads the keys out of the new entry itself. If `desktopEntry` gains a key later, an old value of that key is replaced without anybody having to remember it. A translated key such as `Name[de]` differs from `Name` as a whole key, so it counts as an addition and stays.

`Hidden` is the one key that I add to that set by hand. A desktop entry with `Hidden=true` is treated by the session as if it were deleted. Today it vanishes along with everything else, so turning the option on works. If I kept unknown keys blindly, I would introduce a case where the option is on and the program never starts. Dropping `Hidden` whatever its value is simpler than examining the value, and a `Hidden=false` says nothing that its absence does not say.

Extra groups need to be kept as well as extra keys. An `Actions` key in the main group refers to groups such as `[Desktop Action Hangup]`, and keeping one without the other would leave a broken entry. Inside such a group the key names mean something else, so an `Exec` there must not be compared with the program's own `Exec`. `additionsIn` copies those groups line by line without consulting `replaced`, and it applies the key test only under `[Desktop Entry]`.

Line breaks deserve care, since the file may be rewritten many times. Splitting `Exec=foo` plus its final line break on `'\n'` yields a last empty element, and copying that into `otherGroups` would make the file one blank line longer with each save. Trimming a double line break at the end down to a single one stops this. Blank lines in the main group are dropped, and `withAdditions` puts one blank line before the first other group, so a second save gives the same bytes as the first. A carriage return at the end of a line is also removed, because the program's own lines end in a plain line feed.

I work on `QByteArray` rather than `QString` here. Decoding a hand-edited file that is not clean UTF-8 would turn the bad bytes into replacement characters, and writing them back would damage text that the program has no business changing. The characters that matter to the parser, which are `#`, `[`, `=` and the line breaks, are all ASCII, so comparing bytes is enough. The comment on `writeAutostartEntry` should then speak of UTF-8 only for the program's own keys.

What stands at `path` may not be a regular file. `WholeFileWriter` deliberately writes straight through to a FIFO or a device, and opening a FIFO for reading could block the program until somebody writes to it. `withAdditions` therefore checks `isFile()` before it opens anything, and in the other cases it returns the plain entry. A folder at that path also fails the check, so the attempt still reaches `writeWhole`, which reports the failure as it does now.

A regular file that cannot be opened for reading is a closer call. Throwing an `AutostartError` would protect additions that we can't see, but it would also make a call fail that can succeed today, since replacing the file does not require reading it. I leave that case as it is: the fresh entry is written. Lines in the main group that are neither comments nor `Key=value` are dropped too, because they are not valid there and copying them could make the session reject the entry.

Nothing changes for the callers in terms of signatures or exceptions. `set` still writes the run value first, and `desktopEntry` still returns only the program's own text, so code that compares against it keeps working. Turning the option off still removes the whole file, additions included, because the documented contract says that the entry exists exactly when the option is on. The comments on `set`, `removeAutostartEntry` and `desktopEntry` should state this, since the entry on disk can now hold more than `desktopEntry` returns.

A test should write an entry with an old `Exec`, `Hidden=true`, a delay, a comment and an action group that has its own `Exec`, and then call `set(true, ...)`. It should find the new `Exec` in the main group, no `Hidden`, and the other three unchanged. Calling `set(true, ...)` a second time should leave the bytes identical, which pins down the blank lines. A last case should confirm that an entry without additions equals `desktopEntry(programPath).toUtf8()`.

@@ -7,10 +7,13 @@
 #include "SettingsPaths.h"
 #include "WholeFileWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -26,7 +29,80 @@
                        text, Registry::HKEY_CURRENT_USER);
 }
 
-// The folder is created with mode 0755 before the file is written whole as UTF-8 with mode 0644.
+// What an autostart entry holds besides the keys that the program writes itself.
+struct Additions {
+    QByteArray entryLines;  // comments and further keys of the [Desktop Entry] group
+    QByteArray otherGroups; // every other group, with its header line
+};
+
+// The key of a "Key=value" line, without the spaces allowed around the =. Empty for a comment, a
+// group header, a blank line and anything else that has no key.
+QByteArray keyOf(const QByteArray& line) {
+    if (line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys that an earlier entry can't hand on to the new one: those that the new one sets, read
+// from its text so that no second list of them has to be kept, and Hidden.
+QSet<QByteArray> replacedKeys(const QByteArray& entry) {
+    QSet<QByteArray> keys;
+    // The session takes an entry with Hidden=true for a deleted one, but the option is on now.
+    keys.insert(QByteArrayLiteral("Hidden"));
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The lines are handled as bytes, so that text which isn't valid UTF-8 is kept as it stands.
+Additions additionsIn(const QByteArray& existing, const QSet<QByteArray>& replaced) {
+    Additions additions;
+    bool inEntryGroup = false;
+    bool inOtherGroup = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            inOtherGroup = !inEntryGroup;
+        }
+        // An Exec in another group is that group's own, so replaced doesn't count there.
+        if (inOtherGroup) {
+            additions.otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('#') || (inEntryGroup && !key.isEmpty() && !replaced.contains(key)))
+            additions.entryLines += line + '\n';
+    }
+    // The split gives an empty last line, which would make the file longer at every write.
+    while (additions.otherGroups.endsWith("\n\n"))
+        additions.otherGroups.chop(1);
+    return additions;
+}
+
+// The new entry, followed by what was added to the one at path. Without additions, or without a
+// file that can be read, it is the new entry alone.
+QByteArray withAdditions(const QByteArray& entry, const QString& path) {
+    // Only a regular file is opened: reading from a FIFO could wait forever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    const Additions additions = additionsIn(file.readAll(), replacedKeys(entry));
+    QByteArray merged = entry + additions.entryLines;
+    if (!additions.otherGroups.isEmpty())
+        merged += '\n' + additions.otherGroups;
+    return merged;
+}
+
+// The folder is created with mode 0755 before the file is written whole with mode 0644: the
+// program's own keys as UTF-8, then the additions of the entry that it replaces.
 // Either failure becomes an AutostartError that names the entry's path.
 void writeAutostartEntry(const QString& programPath) {
     // The session runs whatever the entry says: nobody else may change it.
@@ -35,9 +111,9 @@
         throw AutostartError(
             QCoreApplication::translate("StartWithDesktop", "The folder of %1 can't be created.")
                 .arg(path));
+    const QByteArray entry = withAdditions(desktopEntry(programPath).toUtf8(), path);
     // writeWhole gives back an error text on failure and nothing on success.
-    if (const std::optional<QString> error =
-            WholeFileWriter::writeWhole(path, desktopEntry(programPath).toUtf8(), 0644))
+    if (const std::optional<QString> error = WholeFileWriter::writeWhole(path, entry, 0644))
         throw AutostartError(
             QCoreApplication::translate("StartWithDesktop", "%1 can't be written: %2")
                 .arg(path, *error));
@@ -56,7 +132,8 @@
 }
 
 // A missing file counts as already removed, so turning the option off twice raises nothing. Only a
-// failed remove of an existing file throws, with QFile's error text.
+// failed remove of an existing file throws, with QFile's error text. Whatever was added to the
+// entry goes with the file.
 void removeAutostartEntry() {
     QFile file(autostartFilePath());
     if (file.exists() && !file.remove())
@@ -86,7 +163,8 @@
 }
 
 // The run value goes first. If it can't be written, the exception leaves before the autostart
-// entry is changed. When on, programPath is both the run value and the entry's target.
+// entry is changed. When on, programPath is both the run value and the entry's target, and an entry
+// that is there already keeps the comments, keys and groups that were added to it.
 void set(bool on, const QString& programPath) {
     writeRunValue(on ? programPath : QString());
     if (on)
@@ -136,7 +214,8 @@
 } // namespace
 
 // For the installed program, TryExec and Exec are both its bare file name. Any other copy gets its
-// path: escaped as a plain string for TryExec, and quoted for Exec.
+// path: escaped as a plain string for TryExec, and quoted for Exec. These are the program's own
+// keys alone; the file can hold additions after them, which writeAutostartEntry() keeps.
 QString desktopEntry(const QString& programPath) {
     const bool installed = isInstalledProgram(programPath);
     const QString program = QFileInfo(installedProgramPath()).fileName();
